One unresponsive target can spoil query_floor's figure for all the others. A server that never answers keeps its place among the queries on their way for as long as other answers keep arriving, so a list with some silent servers runs narrower and narrower until the sweep stalls. A target with no route is worse: the program exits without printing a result. A silent server should hold its place for 100 ms at most, and an unroutable target should be passed over and reported on stderr, with the result line and exit status meaning what they mean now.

The tool is meant to show the least a sweep over many servers can cost, so whatever slows it artificially makes its number wrong. The comment on `kHoldMs` states the intended rule: a query that has been on its way that long without an answer gives its place up. The loop does not apply that rule to a query. It keeps a bare count, `onTheWay`, and sets it to zero only when `poll` returns nothing and `MsSince(lastProgress)` has reached `kHoldMs`. That is a rule about the whole socket being quiet.

The difference shows as soon as live and silent servers are mixed. Each datagram read lowers `onTheWay` by one and refreshes `lastProgress`. A silent server's share of the count is never given back while datagrams keep coming, so the usable width shrinks by one for every silent server met.

Take a capacity of 16, a round trip of 10 ms and a list in which every tenth server is silent. Under the present lines, about 160 sends are enough to put 16 silent queries into the count. On the way there the sweep runs at 8 places, then 4, then 1, and at the end `poll` sits out a full 100 ms before `onTheWay` goes back to zero. This then repeats for the next 160 or so targets.

With the rule applied to each query, the same list behaves differently. A silent query sent at time 0 loses its place at 100 ms whether or not other answers arrive in between. If 15 of the 16 places belong to silent servers and one to a live one, the present loop moves one query per 10 ms round trip for as long as the live ones keep answering. The new loop has the 15 places back once their 100 ms are over.

The count alone cannot support this, because it does not know which query a datagram belongs to or when a query went out. The loop already has what is needed: `indexOf` maps a sender's address to target indexes, and queries leave in index order. So I keep a send time and a held flag per target in a small class, `Places`. Since send times never decrease with the index, expiry only has to walk forward from the oldest held index, and each index is passed at most once in the whole sweep.

`SendWindow` offers `Room` and `Sent`, and using them would be shorter. But `Room` is told only how many datagrams were read, and it keeps its places as a queue of times, oldest first. A read therefore probably frees the oldest place rather than the place of the server that answered. With a steady flow of answers the silent servers' share would then pass on to ever younger entries and might never reach the hold time. I still take the capacity from `SendWindow`, so the width stays the engine's arithmetic, and do the bookkeeping by index here.

Freeing by index raises the question of which datagrams free a place. Today any datagram does, even one from an address that was never queried. In the new loop a datagram from a target's address releases that target's place whatever its size, because it has left the socket buffer; only one of exactly `kVexaAnswerSize` bytes counts as an answer. A datagram from an unknown address releases nothing. An answer arriving after its query's place has expired still counts as answered, but does not take a place away from another query.

The same address may be listed twice, and `indexOf` holds a vector of indexes for that reason. `Release` answers whether the index held a place, so the receive loop walks the vector and stops at the first one that did. Two datagrams from that address then free two places, and the existing walk over `answered` marks the two entries.

The wait has to change with the rule. While targets remain, `poll` currently waits `kHoldMs` from the moment it is called, which can be well past the point where the oldest place should come free. The new wait is the time left until that place expires, rounded up to whole milliseconds and at least 1, so that the loop neither oversleeps by much nor spins on a zero timeout. Once everything has been sent, the wait remains the rest of `timeoutMs` counted from `lastSent`. The `lastProgress` variable then has no use.

The send path lets one target harm the rest in a blunter way. `sendmmsg` reports an error only when its first message fails; if a later one fails, it returns the number sent before it, and the next call meets the bad target first. The present code answers any errno but `EINTR` with `perror` and `return 1`. With three targets of which the second has no route, the first query goes out, the next call fails with `ENETUNREACH`, and the program ends without an "answered" line and without trying the third.

In the new code that failure means the target at `next`, and only that one, is passed over. The third query goes out, and if both reachable servers answer, the result is "answered 2 of 3" with exit status 1, since not all targets answered. The loop must not then wait out the timeout for an answer that cannot come, so the end condition adds the passed-over targets to `got`: 2 plus 1 reaches 3 and the sweep ends at once.

Not every errno says something about a destination. I treat `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` and `EPERM` as belonging to the target, the last two because a prohibiting route or a firewall rule can refuse a single address. Anything else, such as a bad descriptor or a lack of buffers, still ends the run through `perror`: passing over targets for those reasons could go through the whole list and print a figure that measures nothing. The engine's own batched send, `SendToEach`, likewise lets a failure stop no other destination.

The passed-over targets need to be reported, or "answered 2 of 3" would look like packet loss. One line on stderr after the sweep gives their number and the text of the last error, which respects the tool's rule of no output per server. The stdout line keeps its wording, as the benchmark script probably reads it. When every server answers within 100 ms, places are taken and freed in the same numbers as before.

A test should run simulated servers on loopback with a small `--receive-buffer`, leave a fixed share of them silent, and check that the answered count equals the live ones and that the run takes far fewer 100 ms pauses than there are silent servers. A second case should put an unroutable address between two live servers and expect "answered 2 of 3", exit status 1 and the stderr line. One risk remains by design: a server slower than 100 ms may answer after its place has been reused, so slightly more answers than the capacity can be waiting at once.

@@ -4,7 +4,9 @@
 // sendmmsg and recvmmsg in one plain loop, no threads, no decoding beyond the
 // answer's size, no output per server. As many queries are on their way at
 // once as the buffer holds answers (the engine's window arithmetic), so the
-// kernel drops none. Prints "answered N of M" and exits 0 when all answered.
+// kernel drops none. A query without an answer gives its place up after 100 ms,
+// and a target that cannot be sent to is passed over, so neither holds up the
+// others. Prints "answered N of M" and exits 0 when all answered.
 //
 // Usage: query_floor [--timeout MS] [--receive-buffer BYTES] [--targets FILE] [HOST:PORT...]
 //   --receive-buffer 0 keeps the system's default buffer (Debian: 212,992 bytes);
@@ -57,6 +59,62 @@
 uint64_t KeyOf(const sockaddr_in& sa) {
     return uint64_t(sa.sin_addr.s_addr) << 16 | sa.sin_port;
 }
+
+// Whether a failed send says something about its destination alone, so that
+// the other targets can still be queried.
+bool ConcernsOneTarget(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EACCES || error == EPERM;
+}
+
+// The places held by the queries on their way, by target index. Queries go out
+// in index order, so the places also run out in that order.
+class Places {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    Places(size_t targets, size_t capacity) : m_nCapacity(capacity), m_vSentAt(targets), m_vHeld(targets, false) {}
+
+    size_t Free() const { return m_nCapacity - m_nTaken; }
+
+    // Query i went out; i is above every index taken before.
+    void Take(size_t i, Time at) {
+        if (m_nTaken == 0)
+            m_nOldest = i;
+        m_vSentAt[i] = at;
+        m_vHeld[i] = true;
+        ++m_nTaken;
+    }
+
+    // Frees the place of query i; false when it holds none.
+    bool Release(size_t i) {
+        if (!m_vHeld[i])
+            return false;
+        m_vHeld[i] = false;
+        --m_nTaken;
+        return true;
+    }
+
+    // Frees the places of queries that went out kHoldMs ago or earlier.
+    void Expire(Time now) {
+        while (m_nTaken > 0 && (!m_vHeld[m_nOldest] || now - m_vSentAt[m_nOldest] >= kHold))
+            Release(m_nOldest++);
+    }
+
+    // Milliseconds until the oldest place frees by itself, rounded up, at
+    // least 1. For use after Expire, while a place is held.
+    int MsToExpiry(Time now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_vSentAt[m_nOldest] + kHold - now);
+        return std::max<int>(1, int(left.count()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHold{kHoldMs};
+    size_t m_nCapacity;
+    size_t m_nTaken = 0;
+    size_t m_nOldest = 0;
+    std::vector<Time> m_vSentAt;
+    std::vector<bool> m_vHeld;
+};
 
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -105,7 +163,7 @@
     ::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen);
     SendWindow window;
     window.Limit(granted, targets.size());
-    const size_t capacity = window.Capacity();
+    Places places(targets.size(), window.Capacity());
 
     const std::vector<uint8_t>& query = VexaQueryDatagram();
     iovec queryIov{const_cast<uint8_t*>(query.data()), query.size()};
@@ -121,36 +179,42 @@
     mmsghdr in[kBatch] = {};
 
     const int fd = socket.Descriptor();
-    size_t next = 0, got = 0, onTheWay = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    auto lastSent = lastProgress;
+    size_t next = 0, got = 0, unsendable = 0;
+    int sendError = 0;
+    auto lastSent = std::chrono::steady_clock::now();
     for (;;) {
-        // Send what the window allows, a batch per call.
-        while (next < targets.size() && onTheWay < capacity) {
-            const unsigned n = unsigned(std::min<size_t>({kBatch, targets.size() - next, capacity - onTheWay}));
+        places.Expire(std::chrono::steady_clock::now());
+        // Send what the free places allow, a batch per call.
+        while (next < targets.size() && places.Free() > 0) {
+            const unsigned n = unsigned(std::min<size_t>({kBatch, targets.size() - next, places.Free()}));
             for (unsigned k = 0; k < n; ++k)
                 out[k].msg_hdr.msg_name = &targets[next + k];
             const int sent = ::sendmmsg(fd, out, n, 0);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
-                std::perror("query_floor: sendmmsg");
-                return 1;
+                if (!ConcernsOneTarget(errno)) {
+                    std::perror("query_floor: sendmmsg");
+                    return 1;
+                }
+                // sendmmsg fails only for its first message: pass that target over.
+                sendError = errno;
+                ++unsendable;
+                ++next;
+                continue;
             }
-            next += size_t(sent);
-            onTheWay += size_t(sent);
             lastSent = std::chrono::steady_clock::now();
+            for (int k = 0; k < sent; ++k)
+                places.Take(next++, lastSent);
         }
-        if (next == targets.size() && (got == targets.size() || MsSince(lastSent) >= timeoutMs))
+        if (next == targets.size() && (got + unsendable >= targets.size() || MsSince(lastSent) >= timeoutMs))
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, next < targets.size() ? kHoldMs : std::max<int>(1, timeoutMs - int(MsSince(lastSent)))) <=
-            0) {
-            // Nothing came for the hold time: what is on its way is taken as lost.
-            if (MsSince(lastProgress) >= kHoldMs)
-                onTheWay = 0;
+        // With targets left every place is taken: wait for an answer or the next place to expire.
+        const int waitMs = next < targets.size() ? places.MsToExpiry(std::chrono::steady_clock::now())
+                                                 : std::max<int>(1, timeoutMs - int(MsSince(lastSent)));
+        if (::poll(&p, 1, waitMs) <= 0)
             continue;
-        }
         for (;;) {
             for (unsigned k = 0; k < kBatch; ++k) {
                 inIov[k] = {buffers[k], sizeof buffers[k]};
@@ -163,13 +227,15 @@
             const int n = ::recvmmsg(fd, in, kBatch, MSG_DONTWAIT, nullptr);
             if (n <= 0)
                 break;
-            onTheWay -= std::min<size_t>(onTheWay, size_t(n));
-            lastProgress = std::chrono::steady_clock::now();
             for (int k = 0; k < n; ++k) {
-                if (in[k].msg_len != kVexaAnswerSize)
-                    continue;
                 const auto found = indexOf.find(KeyOf(from[k]));
                 if (found == indexOf.end())
+                    continue;
+                // Whatever its size, the datagram has left the buffer: its query's place is free.
+                for (const size_t i : found->second)
+                    if (places.Release(i))
+                        break;
+                if (in[k].msg_len != kVexaAnswerSize)
                     continue;
                 for (const size_t i : found->second)
                     if (!answered[i]) {
@@ -182,6 +248,9 @@
                 break;
         }
     }
+    if (unsendable > 0)
+        std::fprintf(stderr, "query_floor: %zu of %zu could not be sent to, the last: %s\n", unsendable,
+                     targets.size(), std::strerror(sendError));
     std::printf("answered %zu of %zu, receive buffer %d bytes\n", got, targets.size(), granted);
     return got == targets.size() ? 0 : 1;
 }
